The drive name space keeps each drive's current folder as text joined with backslashes, so the code keeps rewriting it between Windows and Unix form. A Unix path that becomes the current folder is first formatted as a full drive-letter name, then cut at a fixed offset. The root "/" needs its own special case wherever a path is matched or composed. Please rework this so that folders are held and matched as path components, and each of the two written forms is composed in a single place. Callers must get the same names, paths and error codes as today.

TDrive holds Current as a string in the drive-letter form, its components joined with backslashes. Hardly any code wants it that way. CurrentUnixPath turns each backslash into a slash, ResolveName splits the string into components again, and only CurrentFolder uses it as it stands. The stored form is a presentation format, and the other readers have to undo it first.

The writers have the same trouble. AdoptCurrentFolder receives a Unix path and asks FromUnixPathLocked for a complete name such as "C:\Musik". It then reads the drive from character 0 and the folder from substr(3). The function that knew the drive and the rest of the path has just glued them together, and its caller takes them apart by position. That works, but only as long as the prefix is exactly a letter, a colon and a backslash.

The second awkward point is the root "/". A root like "/home/user" has no trailing slash, while "/" consists of nothing else, so plain string joining needs an exception. The test for it appears four times: twice in DriveHolding, once in CurrentUnixPath and once in ResolveName. ResolveName and CurrentUnixPath also each need a final check for an empty result. Whoever adds another function that joins or compares paths has to remember this rule.

Both problems go away if a folder is a list of components. The root "/" then has no components and "/home/user" has two, so no case is special any more. I keep Root as a string, because ResolveName hands it out as UnixRoot and RecordCurrentFolder compares it. Beside it I store RootComponents, filled once when the drive is made. Current becomes a vector of components as well.

I considered a smaller step, namely a helper that returns an empty string for the root "/" and the root itself otherwise. It would shorten the four tests, but the current folder would remain text to be converted, and the detour through substr(3) would remain too. Storing Current in Unix form instead would only move the conversion to CurrentFolder and ResolveName. Components serve both forms equally well.

For the answer to "where does this Unix path lie" I introduce TPlace, a drive letter with the components below that drive's root. PlaceOf produces it, FromUnixPath formats it as a name, and AdoptCurrentFolder stores its components directly. I use the letter rather than a pointer to the drive, so that a TPlace stays meaningful independently of the vector that holds the drives. AdoptCurrentFolder needs a mutable drive anyway and finds it by that letter.

Choosing the drive must give the same answer as before. DriveHolding takes the longest root string among those that hold the path, and the first one on a tie, because it compares with a strict greater-than. When two roots hold the same path, one is a leading part of the other, so more components and more characters mean the same order. I keep the strict comparison on the number of root components, so two drives with one root still resolve to the earlier one.

Take the root "/home/user" for C: and the path "/home/user/Musik/Live". Today DriveHolding leaves the rest "/Musik/Live", and the loop in FromUnixPathLocked starts at index 1 and gives "C:\Musik\Live". With components the path is home, user, Musik, Live. C: matches with two root components and Z: with none, so the place is C with Musik and Live, and the formatted name is again "C:\Musik\Live".

A neighbour with a common prefix is the case that string comparison has to guard against. For "/home/user2/x" the present code finds the prefix "/home/user" and then rejects C: because the next character is '2' and not a slash. The component comparison rejects it because "user" and "user2" differ, with no extra check. Both versions fall back to Z: and give "Z:\home\user2\x". The path "/" itself has no components, matches Z:, and gives "Z:\" both ways.

A backslash inside a Unix name needs care, since it would read as a separator. The present code searches only the rest below the root, so a root that itself contains a backslash does not make its contents unnameable. PlaceOf checks only the components after the root for the same reason. If one holds a backslash, FromUnixPath returns nothing and AdoptCurrentFolder falls back to the root of the home drive, as it does now.

In ResolveName the component list consists of string_view elements, and I keep that, because the lookup should not copy every component. When the name is relative, the list starts with views of the strings in drive->Current instead of a split of the joined text. Those strings belong to the drive table, so the views must not outlive the lock, and they do not: the result is composed into new strings before the function returns. The ".." handling is unaffected, since AppendComponents still pops from the same list.

The stored vectors have to own their text, so PlaceOf, MakeDrive and RecordCurrentFolder copy the views into std::string elements. RecordCurrentFolder is the one place that still starts from a name, because TResolvedName carries the folder in that form. It skips the three characters of the drive prefix and splits the remainder. For a name that ResolveName made, "C:\Musik\Live" gives Musik and Live, and "C:\" gives an empty list.

There is a small cost. ResolveName now appends the root's components one after another where it used to copy the root as one string. A root has a handful of components, and the call builds several strings already, so I accept that for having one composing function per form. The code that carries current folders from an old drive table to a new one probably needs no change, since it only has to assign Current from one drive to another, but that should be checked when compiling.

No caller should notice any of this. The posix file system returns CurrentFolder as its current directory and resolves every name through these functions, so the exact text matters. The existing expectation that "z:\tmp\.\a\" resolves to "Z:\tmp\a" must hold, with "/tmp/a" as its Unix path. Tests should also pin "Z:\" and "/" for the system root, the "/home/user2" neighbour, a component holding a backslash, and "D:" resolving to a recorded folder two levels deep.

@@ -20,10 +20,20 @@
 
 struct TDrive {
     char Letter = 0;
+    // The root as an absolute Unix path, and the components of that path;
+    // "/" has none.
     std::string Root;
-    // The drive's current folder below its root, components joined with
-    // backslashes; empty for the root itself.
-    std::string Current;
+    std::vector<std::string> RootComponents;
+    // The components of the drive's current folder below its root; none for
+    // the root itself.
+    std::vector<std::string> Current;
+};
+
+// Where a Unix path lies in the name space: the letter of the drive that
+// holds it and the components below the root of that drive.
+struct TPlace {
+    char Drive = 0;
+    std::vector<std::string> Components;
 };
 
 // The drive table and the current drive. The process has one working
@@ -64,16 +74,55 @@
     }
 }
 
+// The components of an absolute Unix path, "." and ".." resolved. They are
+// views into the text behind `path`, which has to outlive them.
+std::vector<std::string_view> UnixComponents(std::string_view path)
+{
+    std::vector<std::string_view> components;
+    AppendComponents(path, [](char c) { return c == '/'; }, components);
+    return components;
+}
+
+// Adds `components` to the Unix path `path`, a slash before each of them.
+// The root "/" is the empty text here, so that it needs no case of its own.
+template <class Component>
+void AppendUnixComponents(std::string& path, const std::vector<Component>& components)
+{
+    for (const Component& component : components) {
+        path += '/';
+        path += component;
+    }
+}
+
+// The Unix path of the entry that `components` lead to from the root of
+// `drive`; the root itself when there are none.
+template <class Component>
+std::string UnixPathBelow(const TDrive& drive, const std::vector<Component>& components)
+{
+    std::string path;
+    AppendUnixComponents(path, drive.RootComponents);
+    AppendUnixComponents(path, components);
+    return path.empty() ? "/" : path;
+}
+
+// The full name of the same entry in the drive-letter space: "C:\Musik", or
+// "C:\" when there are no components.
+template <class Component>
+std::string NameBelow(char letter, const std::vector<Component>& components)
+{
+    std::string name{letter, ':', '\\'};
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (i > 0) name += '\\';
+        name += components[i];
+    }
+    return name;
+}
+
 // An absolute Unix path without "." and "..", repeated and trailing slashes.
 std::string NormalUnixPath(std::string_view path)
 {
-    std::vector<std::string_view> components;
-    AppendComponents(path, [](char c) { return c == '/'; }, components);
     std::string result;
-    for (std::string_view component : components) {
-        result += '/';
-        result += component;
-    }
+    AppendUnixComponents(result, UnixComponents(path));
     return result.empty() ? "/" : result;
 }
 
@@ -113,38 +162,36 @@
     return nullptr;
 }
 
-// The drive whose root holds `unixPath` most specifically, and the rest of the
-// path below that root.
-const TDrive* DriveHolding(const TNameSpace& state, const std::string& unixPath, std::string_view& rest)
-{
+// Whether the path made of `components` is the root of `drive` or lies below
+// it.
+bool Holds(const TDrive& drive, const std::vector<std::string_view>& components)
+{
+    const std::vector<std::string>& root = drive.RootComponents;
+    return root.size() <= components.size() && std::equal(root.begin(), root.end(), components.begin());
+}
+
+// The place of `unixPath` under the drive whose root holds it most
+// specifically; nothing when the path is not absolute, lies outside every
+// drive or has no name in the drive-letter space.
+std::optional<TPlace> PlaceOf(const TNameSpace& state, std::string_view unixPath)
+{
+    if (unixPath.empty() || unixPath[0] != '/') return std::nullopt;
+    const std::vector<std::string_view> components = UnixComponents(unixPath);
     const TDrive* best = nullptr;
     for (const TDrive& drive : state.Drives) {
-        const std::string& root = drive.Root;
-        const bool holds = root == "/" || unixPath == root ||
-            (unixPath.size() > root.size() && unixPath.compare(0, root.size(), root) == 0 &&
-             unixPath[root.size()] == '/');
-        if (holds && (best == nullptr || root.size() > best->Root.size())) best = &drive;
-    }
-    if (best != nullptr) {
-        rest = std::string_view(unixPath).substr(best->Root == "/" ? 0 : best->Root.size());
-    }
-    return best;
-}
-
-std::optional<std::string> FromUnixPathLocked(const TNameSpace& state, std::string_view unixPath)
-{
-    if (unixPath.empty() || unixPath[0] != '/') return std::nullopt;
-    const std::string normal = NormalUnixPath(unixPath);
-    std::string_view rest;
-    const TDrive* drive = DriveHolding(state, normal, rest);
-    if (drive == nullptr) return std::nullopt;
-    // A backslash inside a Unix name would read as a separator here.
-    if (rest.find('\\') != std::string_view::npos) return std::nullopt;
-    std::string name{drive->Letter, ':', '\\'};
-    for (std::size_t i = rest.empty() ? 0 : 1; i < rest.size(); ++i) {
-        name += rest[i] == '/' ? '\\' : rest[i];
-    }
-    return name;
+        if (!Holds(drive, components)) continue;
+        if (best == nullptr || drive.RootComponents.size() > best->RootComponents.size()) best = &drive;
+    }
+    if (best == nullptr) return std::nullopt;
+
+    TPlace place;
+    place.Drive = best->Letter;
+    for (std::size_t i = best->RootComponents.size(); i < components.size(); ++i) {
+        // A backslash inside a Unix name would read as a separator here.
+        if (components[i].find('\\') != std::string_view::npos) return std::nullopt;
+        place.Components.emplace_back(components[i]);
+    }
+    return place;
 }
 
 // The Unix path of the current folder of the current drive.
@@ -152,10 +199,7 @@
 {
     const TDrive* drive = FindDrive(state, state.CurrentDrive);
     if (drive == nullptr) return {};
-    std::string path = drive->Root == "/" ? std::string() : drive->Root;
-    if (!drive->Current.empty()) path += '/';
-    for (const char c : drive->Current) path += c == '\\' ? '/' : c;
-    return path.empty() ? "/" : path;
+    return UnixPathBelow(*drive, drive->Current);
 }
 
 std::string WorkingDirectory()
@@ -168,14 +212,9 @@
 // it. Where it cannot be named the home folder becomes current.
 void AdoptCurrentFolder(TNameSpace& state, const std::string& unixPath)
 {
-    const std::optional<std::string> name = FromUnixPathLocked(state, unixPath);
-    if (!name) {
-        state.CurrentDrive = kHomeDrive;
-        FindDrive(state, kHomeDrive)->Current.clear();
-        return;
-    }
-    state.CurrentDrive = (*name)[0];
-    FindDrive(state, state.CurrentDrive)->Current = name->substr(3);
+    TPlace place = PlaceOf(state, unixPath).value_or(TPlace{kHomeDrive, {}});
+    state.CurrentDrive = place.Drive;
+    FindDrive(state, place.Drive)->Current = std::move(place.Components);
 }
 
 // The process's working directory would hold the folder it names busy: a
@@ -189,14 +228,26 @@
     [[maybe_unused]] const int ignored = ::chdir("/");
 }
 
+// A drive with its root as the current folder. `root` is an absolute path in
+// normal form, as CanonicalRoot gives it.
+TDrive MakeDrive(char letter, const std::string& root)
+{
+    TDrive drive;
+    drive.Letter = letter;
+    drive.Root = root;
+    const std::vector<std::string_view> components = UnixComponents(root);
+    drive.RootComponents.assign(components.begin(), components.end());
+    return drive;
+}
+
 std::vector<TDrive> BuildTable(const std::vector<TDriveRoot>& volumes)
 {
     std::vector<TDrive> drives;
-    drives.push_back({kHomeDrive, CanonicalRoot(HomeFolder()), {}});
+    drives.push_back(MakeDrive(kHomeDrive, CanonicalRoot(HomeFolder())));
     for (const TDriveRoot& volume : volumes) {
-        drives.push_back({AsciiUpper(volume.Letter), CanonicalRoot(volume.UnixRoot), {}});
-    }
-    drives.push_back({kSystemDrive, "/", {}});
+        drives.push_back(MakeDrive(AsciiUpper(volume.Letter), CanonicalRoot(volume.UnixRoot)));
+    }
+    drives.push_back(MakeDrive(kSystemDrive, "/"));
     std::sort(drives.begin(), drives.end(), [](const TDrive& a, const TDrive& b) { return a.Letter < b.Letter; });
     return drives;
 }
@@ -262,22 +313,19 @@
         return std::nullopt;
     }
 
+    // A relative name starts at the drive's current folder. The views into
+    // the drive table are good for as long as the lock is held.
     std::vector<std::string_view> components;
-    if (rest.empty() || !IsSeparator(rest[0])) AppendComponents(drive->Current, IsSeparator, components);
+    if (rest.empty() || !IsSeparator(rest[0])) {
+        components.assign(drive->Current.begin(), drive->Current.end());
+    }
     AppendComponents(rest, IsSeparator, components);
 
     TResolvedName resolved;
     resolved.Drive = letter;
+    resolved.Name = NameBelow(letter, components);
+    resolved.UnixPath = UnixPathBelow(*drive, components);
     resolved.UnixRoot = drive->Root;
-    resolved.Name = {letter, ':', '\\'};
-    resolved.UnixPath = drive->Root == "/" ? std::string() : drive->Root;
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        if (i > 0) resolved.Name += '\\';
-        resolved.Name += components[i];
-        resolved.UnixPath += '/';
-        resolved.UnixPath += components[i];
-    }
-    if (resolved.UnixPath.empty()) resolved.UnixPath = "/";
     return resolved;
 }
 
@@ -291,7 +339,9 @@
 std::optional<std::string> FromUnixPath(std::string_view unixPath)
 {
     std::unique_lock<std::mutex> lock;
-    return FromUnixPathLocked(ReadyState(lock), unixPath);
+    const std::optional<TPlace> place = PlaceOf(ReadyState(lock), unixPath);
+    if (!place) return std::nullopt;
+    return NameBelow(place->Drive, place->Components);
 }
 
 std::vector<TDriveRoot> Drives()
@@ -322,7 +372,7 @@
     std::unique_lock<std::mutex> lock;
     TNameSpace& state = ReadyState(lock);
     const TDrive* drive = FindDrive(state, state.CurrentDrive);
-    return std::string{drive->Letter, ':', '\\'} + drive->Current;
+    return NameBelow(drive->Letter, drive->Current);
 }
 
 void RecordCurrentFolder(const TResolvedName& folder)
@@ -331,7 +381,10 @@
     TNameSpace& state = ReadyState(lock);
     TDrive* drive = FindDrive(state, folder.Drive);
     if (drive == nullptr || drive->Root != folder.UnixRoot) return;
-    drive->Current = folder.Name.substr(3);
+    // The components stand behind the drive prefix, "C:\".
+    std::vector<std::string_view> components;
+    AppendComponents(std::string_view(folder.Name).substr(3), IsSeparator, components);
+    drive->Current.assign(components.begin(), components.end());
     state.CurrentDrive = folder.Drive;
 }
 
